The fuzzy search benchmark prints its 20 ms target, but it exits with 0 however slow the search is, so a script cannot detect a regression without parsing the output. Let the caller pass `--max-ms <milliseconds>`. The run should then exit with 1 and say so on stderr when the slowest keystroke takes longer than that limit. A run within the limit should confirm it and exit with 0. Arguments that make no sense, which are ignored today, should give a usage line and exit code 2 before anything is measured. Without arguments, output and exit code must stay as they are.

At the end of `main` the benchmark prints the slowest keystroke next to the text "target < 20 ms" and then returns 0 unconditionally. The comment there says so outright: the target is only printed, and the exit code is 0 however slow the search was. That suits a person reading the terminal. A script, however, learns nothing from the exit status and would have to pick `worst` out of the printed sentence. Since `main` takes no parameters, there is also no way to ask for stricter behaviour.

The simplest fix would be to compare `worst` with 20 and return 1 when it is higher. I decide against that, because it changes the result for everyone who runs the program without arguments, and 20 ms is a target for a keystroke in use, not necessarily a fair bound for a debug build or a loaded build machine. The caller knows the machine, so the caller should supply the number. An explicit `--max-ms` also keeps the strict behaviour opt-in, and the printed target stays what it is today, a reference figure.

The comparison belongs after the existing summary line, because `worst` is final there and the full report has already been printed. A failing run therefore still shows the same figures as a passing one. I use a strict `worst > *maxMs`, so a keystroke that takes exactly the limit passes, which matches the wording "takes longer than". The failure message goes to stderr, while the confirmation goes to stdout with the rest of the report. The limit covers keystrokes only; the time to index the options stays outside it, and the header comment should say that.

Take a run whose slowest keystroke is 31.25 ms. Today it prints that figure and exits with 0, even if it was started with `--max-ms 20`, because the arguments are never read. With the option in place the same run prints the same summary, then reports on stderr that 31.250 ms is over the limit of 20 ms, and exits with 1. If the slowest keystroke is 12.5 ms, the run prints that the limit of 20 ms was kept and exits with 0. Started without arguments, either run ends right after the summary with 0, as it does now.

Reading the arguments needs some care, because a mistyped limit that is silently dropped would make the check pass forever. I accept either no arguments or exactly `--max-ms` followed by one value. `QString::toDouble` reports through its flag whether the whole text is a number, so `20ms` is refused instead of being read as 20. It does accept the words `nan` and `inf`, though. Every comparison with the first is false and no keystroke exceeds the second, so either would disable the limit without a word. `std::isfinite` excludes both, and zero and negative values are refused as well.

Refused arguments get an exit code of their own, 2, so that a script can tell a wrong invocation from a slow search. The check stands at the very start of `main`, before the name lists are built, so nothing is measured in that case. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I consider that acceptable, because accepting them would hide a misspelled option.

The parsing goes into a small function in an anonymous namespace, and the limit is a `std::optional<double>`, so "no limit" needs no special number. That requires `<optional>`, and `<cmath>` for the finiteness check. The comment above the summary has to change too, because its claim about the exit code now holds only when no limit is given. The three exit codes are best described at the top, where someone wiring the program into a script will look first.

Real timings vary between machines, so a check should use limits far from any plausible result. A limit of `0.000001` should give 1, and `1000000` should give 0 with the confirmation line. `--max-ms` alone, `--max-ms 0`, `--max-ms nan`, `--max-ms 20ms` and an unknown option should each give 2 and no report. A run without arguments should exit with 0 and end with the summary line.

@@ -1,19 +1,54 @@
 // Fuzzy search of the pick lists: 5,000 options (Vietnamese names and numeric ids, two keys of
 // weight 0.5), searched once per keystroke while a keyword is typed. Prints the time of each
 // keystroke in milliseconds; the target is under 20 ms.
+//
+// With "--max-ms <milliseconds>" the run fails when the slowest keystroke takes longer than that,
+// so that a script can act on it. The time to index the options does not count. Exit codes:
+//   0  the search ran and, if a limit was given, kept to it
+//   1  the slowest keystroke took longer than the limit
+//   2  the arguments were not understood; nothing was measured
 #include "platform/search/fuzzy_search.h"
 
 #include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zara;
 
-int main()
+namespace {
+
+// Reads the optional "--max-ms <milliseconds>" into maxMs, which stays empty without arguments.
+// Returns false for any other arguments and for a limit that is not a finite number above 0.
+bool readArguments(int argc, char **argv, std::optional<double> &maxMs)
 {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--max-ms"))
+        return false;
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", with which no keystroke would ever be too slow.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    maxMs = value;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::optional<double> maxMs;
+    if (!readArguments(argc, argv, maxMs)) {
+        std::fprintf(stderr, "usage: %s [--max-ms <milliseconds>]\n", argv[0]);
+        return 2;
+    }
+
     const QStringList family = {QStringLiteral("Nguyễn"), QStringLiteral("Trần"),
                                 QStringLiteral("Lê"),     QStringLiteral("Phạm"),
                                 QStringLiteral("Hoàng"),  QStringLiteral("Huỳnh"),
@@ -67,7 +102,16 @@
                         qPrintable(QLatin1Char('"') + keyword + QLatin1Char('"')), hits.size(), ms);
         }
     }
-    // The target is only printed; the exit code is 0 however slow the search was.
+    // The target is only printed; without a limit the exit code is 0 however slow the search was.
     std::printf("slowest keystroke over %d options: %.3f ms (target < 20 ms)\n", kCount, worst);
+    if (!maxMs)
+        return 0;
+    // A keystroke that takes exactly the limit still passes.
+    if (worst > *maxMs) {
+        std::fprintf(stderr, "slowest keystroke %.3f ms is over the limit of %g ms\n", worst,
+                     *maxMs);
+        return 1;
+    }
+    std::printf("limit of %g ms kept\n", *maxMs);
     return 0;
 }
